The fuzz target checks info lookups one key at a time, through InfoValue. InfoValues, which answers several keys from one walk over the info, is never called here, so a mistake in its bookkeeping would go unnoticed. Please have the target hold InfoValues to the same expectation as InfoValue. It should cover keys that the info holds in either order, a key whose value is also looked up, a repeated key, an empty key, the last run as a key, and results that had contents beforehand. Existing inputs should keep their layout and the present checks should stay.

The target splits the text at backslashes in a plain way and compares InfoValue with what that split predicts. It does this for two keys per input: the key that comes with the input, and one run of the text with its ASCII case flipped, so that some lookups succeed. InfoValues is declared in the same header and is never called here, so its results are checked against nothing.

That gap matters because InfoValues is the harder of the two functions. It promises the InfoValue of each key, but from one walk over the info. To do that it probably has to remember, for each key, whether the key has been found and whether its value is still to come. A lookup of a single key needs much less of this, so the present checks say little about it.

The contract gives me the expectation directly: the value for each key is what InfoValue gives for that key. The simplest check would call both functions and compare them. I prefer to compare InfoValues with the plain split, because a mistake that both functions share would pass the simpler check. The prediction is currently tied to a single InfoValue call inside CheckInfoValue, so I move it into a function of its own, ExpectedInfoValue, and both checks use it. The rule itself does not change, including the fallback to kNonameServer when the predicted text is empty.

ExpectedInfoValue takes the runs as a parameter instead of splitting the info itself. A call with several keys asks for several predictions on the same info, and one split serves them all. It still needs the info, because the value of a last run depends on whether a delimiter follows it.

The next question is which keys to ask for together. Arbitrary bytes seldom match a run, so most keys have to come from the text. HeldKeys takes up to four neighbouring runs, starting at the run that n selects and wrapping round at the end. Every other one has its case flipped. I choose neighbours on purpose: the value of one key is then often a key itself, and a walk that consumes a value without also comparing it with the keys would give a wrong answer.

HeldKeys then appends the last run. Unless an equal run stands earlier, no run follows it, so its value is settled only when the walk reaches the end of the info. That is the least obvious rule in the prediction, and I want it in each call that has held keys rather than only when n happens to land nearby.

Take the text "\hostname\LAN\map" with n equal to 1. Today the target asks InfoValue for the input's key and for "lan", and the second lookup must give "map". InfoValues is not asked at all. With the new checks, the held keys are "lan", "map", "HOSTNAME" and "map" again. InfoValues must fill its results with "map", "map", "LAN" and "map". The key "map" gives itself because it is the last run and no backslash follows it.

If the same text ends with a backslash, as in "\hostname\LAN\map\", the held keys are the same, since the runs are the same. The expected results become "map", "Noname Server", "LAN" and "Noname Server". So one call mixes keys that have a next run with keys that have none, which no single lookup can do.

Order and stopping also need care. A walk may reasonably stop once every key has its value, and a key that matches nothing would always prevent that. I therefore check the held keys alone first, then the same keys reversed, so that an early stop can be exercised and a dependence on key order shows up. Only after that do I put the input's key at both ends and add an empty key. That third list covers a repeated key and one that can never match, because runs are never empty.

The result strings start out as "stale" instead of empty. The contract says that the values are written into the caller's strings, so whatever stood there must be replaced. Empty strings would still expose a result that was never written, because the prediction is never empty. They would hide an implementation that appends to the string, however, and the non-empty start catches that as well.

A text without any runs needs attention because the run index is a remainder by the number of runs. HeldKeys takes no neighbours in that case, so the remainder is not computed, and it does not ask for the last run either. The two calls with held keys sit under the existing test for runs. The third call always happens, and for such a text it must give "Noname Server" for all three of its keys. The key strings are owned by the list, and the views passed to InfoValues are built from it for each call, so reversing the list or inserting into it between calls leaves no dangling view.

I keep the input layout as it is, because a new byte for the number of keys would change the meaning of any saved corpus. The first held key and the size of the list follow from n and the text, which the fuzzer already varies. The cost stays bounded: at most five held keys and three others make eight in a call, and there are at most three such calls per input. What the target pins down is that each result of InfoValues equals the prediction for its key, whatever the other keys in the call are, while both InfoValue lookups remain in place.

@@ -1,4 +1,5 @@
-// Delimited fields and info keys on arbitrary texts, against a plain split.
+// Delimited fields and info keys, looked up singly and several at once, on arbitrary texts,
+// against a plain split.
 // Input: delimiter byte, field number byte, key length byte, key, text.
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace vistral;
+
+// How many neighbouring runs of an info are looked up together as keys. Each key costs a search
+// through the runs, so the number stays small.
+constexpr std::size_t kNeighbourKeys = 4;
 
 // The non-empty runs between delimiters.
 std::vector<std::string_view> Runs(std::string_view text, char delimiter) {
@@ -56,6 +61,25 @@
     return flipped;
 }
 
+// Keys that the info holds: up to kNeighbourKeys runs from index `first` on, going round at the
+// end, every other one in the other case, and then the last run. With neighbours, the value of one
+// key is also a key itself: in "\a\1\b\2", the keys "A" and "1" give "1" and "b".
+std::vector<std::string> HeldKeys(const std::vector<std::string_view>& runs, std::size_t first) {
+    std::vector<std::string> keys;
+    // Without runs nothing is taken, so the remainder below never divides by zero.
+    const std::size_t taken = std::min(runs.size(), kNeighbourKeys);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::string_view run = runs[(first + i) % runs.size()];
+        keys.push_back(i % 2 == 0 ? FlipAsciiCase(run) : std::string(run));
+    }
+    // Unless an equal run stands earlier, no run follows this one, so a walk can settle its value
+    // only at the end of the info.
+    if (!runs.empty()) {
+        keys.emplace_back(runs.back());
+    }
+    return keys;
+}
+
 // The run collected last, which ExtractField gives for a number out of range.
 std::string_view PastTheEnd(std::string_view text, char delimiter,
                             const std::vector<std::string_view>& runs) {
@@ -81,8 +105,9 @@
     VISTRAL_FUZZ_CHECK(nth == (n >= 1 && n <= runs.size() ? runs[n - 1] : beyond));
 }
 
-void CheckInfoValue(std::string_view key, std::string_view info) {
-    const std::vector<std::string_view> runs = Runs(info, '\\');
+// What a lookup of `key` must give, where `runs` are the runs of `info` between backslashes.
+std::string_view ExpectedInfoValue(std::string_view key, std::string_view info,
+                                   const std::vector<std::string_view>& runs) {
     // Keys and values are not told apart: the first run that equals the key wins, even if it
     // stands where a value would. An empty key matches nothing, because runs are never empty.
     const auto match = std::find_if(runs.begin(), runs.end(), [&](std::string_view run) {
@@ -95,8 +120,26 @@
         // noname text.
         expected = match + 1 != runs.end() ? *(match + 1) : PastTheEnd(info, '\\', runs);
     }
+    return expected.empty() ? kNonameServer : expected;
+}
+
+void CheckInfoValue(std::string_view key, std::string_view info) {
+    const std::vector<std::string_view> runs = Runs(info, '\\');
     const std::string value = InfoValue(key, info);
-    VISTRAL_FUZZ_CHECK(value == (expected.empty() ? kNonameServer : expected));
+    VISTRAL_FUZZ_CHECK(value == ExpectedInfoValue(key, info, runs));
+}
+
+// Each key must get the value it would get alone, whatever the other keys are.
+void CheckInfoValues(const std::vector<std::string>& keys, std::string_view info) {
+    const std::vector<std::string_view> runs = Runs(info, '\\');
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    // The values start with a text of their own, so that one left alone or only appended to
+    // differs from the expected one.
+    std::vector<std::string> values(keys.size(), "stale");
+    InfoValues(views, info, values);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        VISTRAL_FUZZ_CHECK(values[i] == ExpectedInfoValue(views[i], info, runs));
+    }
 }
 
 }  // namespace
@@ -119,8 +162,19 @@
     CheckInfoValue(key, text);
     // A key the info holds, in the other case, so that lookups also succeed.
     const std::vector<std::string_view> runs = Runs(text, '\\');
+    std::vector<std::string> keys = HeldKeys(runs, n);
     if (!runs.empty()) {
         CheckInfoValue(FlipAsciiCase(runs[n % runs.size()]), text);
+        // Only held keys at first, in both orders: a walk may stop once it has every value, and a
+        // key that matches nothing would always keep it going to the end.
+        CheckInfoValues(keys, text);
+        std::reverse(keys.begin(), keys.end());
+        CheckInfoValues(keys, text);
     }
+    // Then also the input's own key, twice, and an empty key, which matches nothing.
+    keys.insert(keys.begin(), std::string(key));
+    keys.emplace_back();
+    keys.emplace_back(key);
+    CheckInfoValues(keys, text);
     return 0;
 }
